With the picker closed, Up and Down get stuck in lists where a key repeats or a row has no key. If the first two rows share a key, Down never gets past the second. If the first row has an empty key, Down on an empty picker chooses that row again every time. Stepping should continue from the row the list already stands on when that row holds the picker's key, empty or not. The box should show the chosen row's text when its key repeats, and opening the list should start from the same row. Other lists should behave as before.

Up and Down both begin by asking `locateKey` to put the list dataset on the key's row, and then step from there, or go to the first row when the key is not found. That assumes a key names exactly one row and that an empty key names none. A list dataset can be any query, so neither assumption is guaranteed, and the keyboard is where it shows.

The first failure comes from `locateKey` always ending in `ds->locate(m_keyField, m_key)`. The dataset documents `locate` as finding the first row of the view that holds the value. When two rows share a key and the list already stands on the second one, `locate` takes it back to the first. Every step therefore starts from the same place.

Take rows with keys 1, 1, 2 and texts "A", "B", "C", with the picker holding 1 on row 0. Today Down moves from row 0 to row 1 and chooses key 1 again. The next Down locates row 0 first and moves to row 1 again, so "C" is never reached. With the new lines the second Down finds that row 1 already holds 1, stays there and steps to row 2, which chooses key 2.

The second failure is the empty key. `locateKey` returns false at once when `isEmptyKey(m_key)` holds, and the key handler reads false as "not in the list" and goes to the first row. With keys empty, 1, 2, an empty picker and the list on row 0, Down goes to row 0 and chooses the empty key, and it does the same on every later press. With the new lines row 0 counts as the entry already held, because `sameKey` treats two empty keys as equal, so Down goes to row 1 and chooses 1.

The fix belongs in `locateKey`, because both the key handler and `showPopup` start from it. Before searching, it asks whether the current row already holds the key. If so, it returns true without moving. Only after that does an empty key give false, and only after that does `locate` run. An empty key with the list on a row that has a key still fails as it does now, so the first row remains the starting point there.

I considered making Up and Down skip every row whose key equals the held one. That would avoid the loop for adjacent duplicates, but "B" in the first example could then not be reached with Down at all. It would also fail for keys 1, 2, 1, 3: choosing the third row would locate the first one again, and the steps would alternate between 1 and 2. Skipping keyless rows is no better, since a blank row may be in a list deliberately, as the way to clear the value.

The list dataset may have a row in edit or insert state. Dataset moves settle such a row first, and `locate` is listed among the moves, so returning early would leave the row pending where it is probably posted or cancelled today. I take the early return only when `isEditing()` is false. With a pending row, a non-empty key goes through `locate` as before and an empty key still returns false.

`rowOfKey` already tries the current row before scanning, with its own copy of the comparison. I want both functions to share one definition of "the current row holds the key", so that the row `locateKey` settles on is the row whose text is shown. A small helper beside `sameKey` can hold it. It also checks that the key field exists. When the field is missing the helper answers false, and `locateKey` goes on to `locate` with a non-empty key, as it does now.

Staying on the second duplicate also requires the box to show its text. On an unbound picker, `chooseKey` returns as soon as the chosen key equals the held one, so stepping from "A" to "B" would leave "A" in the box. Calling `refreshText` before that return fixes the text and still emits no `keyValueChanged`. A bound picker already goes through `setKeyValue(bound->value())` after the write, so I leave that branch alone.

`chooseRow` reads the key at a row and passes on only the key, which loses the information about which duplicate was meant if the list stands elsewhere. Highlighting in the open list probably has the dataset on that row already, but I would rather not depend on it. The key is read first, because moving can settle a pending row and shift positions, and then the list moves to the row unless it is there already. A read-only picker does not move the list here, since `chooseKey` refuses the choice anyway.

Some effects reach beyond the arrow keys. Setting a repeated key from the program leaves the list on a later row that holds it, instead of returning it to the first such row. A typed search that hits a duplicate keeps the row it hit. Opening an empty picker while the list stands on a keyless row starts on that row, not on the first. Where keys are unique and non-empty, the current row can only match when it is the row `locate` would find, so the resulting row is the same. The pickers I know of use columns such as ID_Facultet and ID_Spec, which are probably unique.

Tests should walk keys 1, 1, 2 with Down on an unbound picker and check the texts "A", "B", "C", with `keyValueChanged` sent only for the step to 2. A list with keys 1, 2, 1, 3 should reach 3. A list with an empty first key should let Down leave that row and Up return to it. It is also worth checking a bound picker over duplicates, and that an empty picker whose list stands on a keyed row still goes to the first row.

@@ -158,6 +158,15 @@
     return a.toString() == b.toString();
 }
 
+// Whether the dataset's current row holds the key. Several rows may hold one key, and a row without
+// a key holds the empty one, so the current row tells which of them is meant. False when there is
+// no current row or no such field.
+bool currentRowHolds(const Dataset& ds, const QString& keyField, const QVariant& key) {
+    const Field* field = ds.findField(keyField);
+    const int row = ds.recNo();
+    return field && row >= 0 && sameKey(ds.viewValue(row, field), key);
+}
+
 }  // namespace
 
 void DBLookupComboBox::setKeyValue(const QVariant& key) {
@@ -181,9 +190,14 @@
 
 bool DBLookupComboBox::locateKey() {
     Dataset* ds = listDataset();
-    // Fails without moving the list when there is no list, the key is empty or no key field is
-    // named; otherwise the dataset's locate decides.
-    if (!ds || isEmptyKey(m_key) || m_keyField.isEmpty()) return false;
+    // Fails without moving the list when there is no list or no key field is named.
+    if (!ds || m_keyField.isEmpty()) return false;
+    // A current row that already holds the key is kept: locate would go back to the first row with
+    // that key, and stepping through rows that share it would never get past them. For the empty
+    // key this is a row without a key. A pending row is left to locate, which settles it.
+    if (!ds->isEditing() && currentRowHolds(*ds, m_keyField, m_key)) return true;
+    // No other row is searched for the empty key; for any other key the dataset's locate decides.
+    if (isEmptyKey(m_key)) return false;
     return ds->locate(m_keyField, m_key);
 }
 
@@ -214,10 +228,10 @@
     if (!ds || isEmptyKey(m_key) || m_keyField.isEmpty() || m_listField.isEmpty()) return -1;
     const Field* key = ds->findField(m_keyField);
     if (!key || !ds->findField(m_listField)) return -1;
-    // The current row is tried first, which after locateKey is the row just found; otherwise a
-    // linear scan returns the first matching row.
-    const int current = ds->recNo();
-    if (current >= 0 && sameKey(ds->viewValue(current, key), m_key)) return current;
+    // The current row is tried first, which after locateKey is the row just found or kept, so of
+    // several rows with the key the box shows the one the list stands on; otherwise a linear scan
+    // returns the first matching row.
+    if (currentRowHolds(*ds, m_keyField, m_key)) return ds->recNo();
     const int count = ds->recordCount();
     for (int i = 0; i < count; ++i)
         if (sameKey(ds->viewValue(i, key), m_key)) return i;
@@ -229,7 +243,13 @@
     if (!ds || row < 0 || row >= ds->recordCount()) return;
     const Field* key = ds->findField(m_keyField);
     if (!key) return;
-    chooseKey(ds->viewValue(row, key));
+    // The key is read before the list moves, since a move may settle a pending row and shift the
+    // positions.
+    const QVariant chosen = ds->viewValue(row, key);
+    // The key alone does not tell which of several rows with it was chosen, so the list stands on
+    // the row first. A read-only picker ignores the choice and leaves the list alone.
+    if (!m_readOnly && row != ds->recNo()) ds->setRecNo(row);
+    chooseKey(chosen);
 }
 
 // Bound, the write needs a writable field and a successful edit on the bound dataset; the key is
@@ -244,16 +264,21 @@
         setKeyValue(bound->value());
         return;
     }
-    // Unbound, choosing the key already held sends nothing.
-    if (sameKey(key, m_key)) return;
+    // Unbound, choosing the key already held sends nothing, but the list may now stand on another
+    // row with that key, whose text the box then shows.
+    if (sameKey(key, m_key)) {
+        refreshText();
+        return;
+    }
     setKeyValue(key);
 }
 
 void DBLookupComboBox::showPopup() {
     Dataset* ds = listDataset();
     if (ds) {
-        // When the key is not found and the list has rows, the list starts on its first row;
-        // m_opening keeps the index change from counting as a choice.
+        // When the key is not found and the list has rows, the list starts on its first row. An
+        // empty key counts as found while the list stands on a row without a key, so the list then
+        // opens on that row. m_opening keeps the index change from counting as a choice.
         if (!locateKey() && ds->recordCount() > 0) ds->first();
         m_opening = true;
         setCurrentIndex(ds->recNo());
@@ -285,7 +310,9 @@
     Dataset* ds = listDataset();
     const int key = event->key();
     // Up/Down without Alt step from the key's row, or go to the first row when the key is not in
-    // the list, then choose that row. The key is accepted even when nothing moves.
+    // the list, then choose that row. Of several rows with the key the step starts from the one
+    // the list stands on, and with an empty key from a current row without a key, so neither kind
+    // of row holds the keys up. The key is accepted even when nothing moves.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::AltModifier)) {
         if (ds && ds->recordCount() > 0 && !m_readOnly) {
             if (!locateKey()) {
